Pressing 刷新图片列表 drops the prize picture already chosen, so a save after a refresh silently takes no picture. Keep the choice while it is still listed. When its file is gone, empty the preview and say so. The button should explain this.

FillPictureList rebuilds cbbPicName from the picture folder, appends NoPrizePicture and ends with setCurrentIndex(-1), whatever was chosen before. The comment above it admits the consequence: a save takes no picture until one is chosen again. imgPrize is not touched, so the old picture stays in the preview while the list has nothing selected. The usual reason to press the button is that a file was just added to the folder, and that should not cost the operator the choice already made.

I read the chosen text before ListFilesToCombo clears the list, and look it up with SelectComboItem once NoPrizePicture is back in the list, so that entry survives a refresh too. I take the text from the combo rather than from m_pictureChoice, because a save should keep what the list actually showed. Keeping setCurrentIndex(-1) before the lookup matters, since SelectComboItem leaves the selection alone when nothing matches. I do not call ShowPicturePreview for the restored entry: the preview already belongs to it, and a refresh should not be able to raise a refusal box.

Suppose a.png is chosen and b.png is added to the folder. Today the refresh leaves index -1 with a.png still in the preview; with the change a.png is selected again. If a.png is deleted instead, today's result is the same misleading mix. With the change nothing is selected, the preview is cleared, m_pictureChoice is emptied so that a later refusal cannot fall back to the missing file, and lblMsg says that the chosen picture is no longer in the folder. With no choice before the refresh, including the first fill of a new form, the list still ends with nothing selected, and neither the preview nor the message line is touched.

The button has no tooltip, unlike btnOpenPicFolder beside it, so I give it one that states the behaviour. A test should pin down four refreshes: with the chosen file still present, with NoPrizePicture chosen, with the chosen file deleted, and with nothing chosen. The deleted case should check the preview and the message as well as the index.

@@ -100,6 +100,7 @@
     btnOpenPicFolder = NamedButton(this, "btnOpenPicFolder", QStringLiteral("打开图片夹"));
     btnOpenPicFolder->setToolTip(QStringLiteral("打开【奖品图片】文件夹"));
     btnRefreshPicList = NamedButton(this, "btnRefreshPicList", QStringLiteral("刷新图片列表"));
+    btnRefreshPicList->setToolTip(QStringLiteral("重新读取【奖品图片】文件夹，已选的图片仍在时保持选中"));
     // Holds the tier's id as text and is never shown. "0" stands for no tier; SetAddMode writes it
     // back, and btnSaveClick ignores it in add mode.
     lblID = NamedLabel(this, "lblID", QStringLiteral("0"));
@@ -307,14 +308,21 @@
     FillScopeGroups(cells.value(10));
 }
 
-// The folder's files are listed, with NoPrizePicture appended as the last entry. Nothing is
-// selected afterwards, so after a refresh a save takes no picture until one is chosen again.
-// m_pictureChoice keeps the earlier name.
+// The folder's files are listed, with NoPrizePicture appended as the last entry. The entry selected
+// before is selected again when it is still listed; without one, nothing is selected.
 void TfrmPrizeEdit::FillPictureList()
 {
+    const QString chosen = cbbPicName->currentIndex() >= 0 ? cbbPicName->currentText() : QString();
     ListFilesToCombo(PictureFolder(), cbbPicName);
     cbbPicName->addItem(NoPrizePicture);
     cbbPicName->setCurrentIndex(-1);
+    SelectComboItem(cbbPicName, chosen);
+    // The chosen file is gone: a save would take no picture now, so the preview must not show it.
+    if (!chosen.isEmpty() && cbbPicName->currentIndex() < 0) {
+        m_pictureChoice.clear();
+        imgPrize->Clear();
+        lblMsg->setText(QStringLiteral("所选图片已不在【奖品图片】文件夹中，请重新选择"));
+    }
 }
 
 void TfrmPrizeEdit::ShowPicturePreview(const QString& choice)
